The keyword index test exercises taking new words only in one fixed case, on an index that has just been set up. The random walk, which compares the index with a plain search of the column, never takes new words. So nothing checks that a taken word is held exactly once, or that taking still gives the right words after removals, imports and emptying. A run depends on this to decide which keywords are already listed. Please have the random walk cover taking new words too, and add a fixed case where words become new again after their last occurrence is removed.

The random test keeps two things in step: a plain `column` vector and a `KeywordIndex`. Each step draws `random() % 8` and changes both alike, by importing a whole column, clearing it, erasing a row or, in the default branch, appending one word through `Add`. No branch calls `TakeNew`. That is a gap, because `TakeNew` is the one operation that returns an answer from the index and changes it in the same call, and the words it takes have to agree with every later answer.

The fixed case for `TakeNew` starts from an index holding only "b" and ends by taking "a" and "b" again and expecting an empty result. That shows that taken words are held, but not how many times. The index counts occurrences, so the count matters as soon as something is removed. A plausible slip in `TakeNew` would be to raise the count for each candidate, including a repeat, while still returning each word once.

Take an empty index and the candidates "a", "b", "a". A correct index returns "a" and "b" and holds each once. With the slip, the result is the same but "a" is counted twice, so a single `Remove("a")` leaves it held and the next take wrongly leaves it out. The present fixed case repeats "a" among its candidates but ends without removing anything, so it probably passes either way.

I close this in two ways. The first is a short fixed case, because its failure is easy to read. It starts with "b" listed twice and uses the candidates "a", "b", "a" throughout. The first take gives just "a". After one removal of "a" and one of "b", the take gives just "a" again, since one "b" is still held. After the second removal of "b", the take gives just "b", and the size is 2. With the slip described above, the second take would come back empty and the case would fail.

The second way is to bring `TakeNew` into the random walk. The walk's strength is that it compares the index with something too simple to be wrong, so I want the same kind of reference here. `TakeNewBySearch` goes through the candidates, asks `ColumnHolds` for each, and appends a missing word to both the column and the result. Because the column grows as it goes, a later repeat is found there and skipped, which is exactly the promise `TakeNew` makes. I could instead compute the expected list from `index.Contains`, but then the index would be judging itself.

The candidates should be a short random list with possible repeats, and the import branch already builds such a list in place. I move that into a lambda, `few`, which returns between zero and four words, and let both branches use it. The import then becomes `column = few()` followed by `Reset`, with repeats kept as before. An empty candidate list can come up as well, and both sides should then return nothing and change nothing.

The draw goes from `% 8` to `% 10`, and the two new values go to the take. The default branch therefore keeps four values, and single additions can still build up repeats in the column. The sequence for the fixed seed changes, but the test relies on agreement at each step and not on any particular sequence. The returned list is asserted with the step number, so a failure can be traced, and the assertion is fatal because later comparisons mean little once the two sides have diverged.

The comment above the random test lists the kinds of change it makes, so it has to mention taking new words too. `TakeNew` accepts a span of constant texts, and the tests already pass it vectors directly, so the calls need no conversion or further include. I expect the index to pass as it stands, since every expectation follows from what its header promises.

@@ -13,6 +13,18 @@
     return std::find(column.begin(), column.end(), word) != column.end();
 }
 
+// The candidates a search of the column misses, each appended to the column as it is taken, so
+// that a later repeat is found there.
+std::vector<Text> TakeNewBySearch(std::vector<Text>& column, const std::vector<Text>& candidates) {
+    std::vector<Text> taken;
+    for (const Text& word : candidates)
+        if (!ColumnHolds(column, word)) {
+            column.push_back(word);
+            taken.push_back(word);
+        }
+    return taken;
+}
+
 TEST(KeywordIndex, TakingNewWordsKeepsTheirFirstOccurrenceInOrder) {
     KeywordIndex index;
     index.Reset(std::vector<Text>{"b"});
@@ -22,22 +34,42 @@
     EXPECT_TRUE(index.TakeNew(std::vector<Text>{"a", "b"}).empty());
 }
 
-// A column changed at random (rows added, taken away, the whole column replaced or emptied), and
-// the index changed alike: after every change it answers every word as the column search does.
+// A word taken is held once, a listed one as often as it is listed: either is new again only when
+// its last occurrence is removed.
+TEST(KeywordIndex, AWordIsNewAgainOnceItsLastOccurrenceIsRemoved) {
+    const std::vector<Text> found = {"a", "b", "a"};
+    KeywordIndex index;
+    index.Reset(std::vector<Text>{"b", "b"});
+    EXPECT_EQ(index.TakeNew(found), (std::vector<Text>{"a"}));
+    index.Remove("a");
+    index.Remove("b");
+    EXPECT_EQ(index.TakeNew(found), (std::vector<Text>{"a"}));
+    index.Remove("b");
+    EXPECT_EQ(index.TakeNew(found), (std::vector<Text>{"b"}));
+    EXPECT_EQ(index.Size(), 2u);
+}
+
+// A column changed at random (rows added, taken away, the new words of a short list taken in, the
+// whole column replaced or emptied), and the index changed alike: after every change it answers
+// every word as the column search does.
 TEST(KeywordIndex, AnswersAsTheColumnSearchThroughAnyChange) {
     const std::vector<Text> words = {"a", "A", "ab", "", Gbk("连衣裙"), Gbk("连衣"), " a"};
     std::mt19937 random(7);
     const auto any = [&](const std::vector<Text>& from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
+    const auto few = [&] { // a short list, perhaps empty, perhaps with repeats
+        std::vector<Text> list(random() % 5);
+        for (Text& word : list)
+            word = any(words);
+        return list;
+    };
     std::vector<Text> column;
     KeywordIndex index;
     for (int step = 0; step < 2000; ++step) {
-        switch (random() % 8) {
+        switch (random() % 10) {
         case 0: // an import: the column replaced, repeats kept
-            column.assign(random() % 5, Text());
-            for (Text& word : column)
-                word = any(words);
+            column = few();
             index.Reset(column);
             break;
         case 1:
@@ -52,6 +84,13 @@
                 column.erase(at);
             }
             break;
+        case 4:
+        case 5: { // the words not listed yet taken in, each once
+            const std::vector<Text> found = few();
+            const std::vector<Text> expected = TakeNewBySearch(column, found);
+            ASSERT_EQ(index.TakeNew(found), expected) << "step " << step;
+            break;
+        }
         default: {
             const Text word = any(words);
             column.push_back(word);
